When a check in the ads flow tests fails, the output rarely says what went wrong with the ad. Several checks print only a true or false, and nearly all give no hint of which rule was broken, which placement was involved, or whether a reward was still pending. If no video is requested at all, the watched-video test can even read from an empty list instead of failing cleanly. We want every failed check here to name the broken rule and describe where the ads flow stood, with the existing expectations kept.

The checks in this fixture compare recorded calls and a few public fields, and their expectations are sound. What is weak is the text a failure produces. Of all the checks, only one carries a message, "the payout waits for the close". The others leave the reader with a source line and whatever GoogleTest prints for the two operands, and in this flow that is often not enough to understand what happened.

The boolean checks are the worst case. `EXPECT_TRUE(ads.shows.empty())` in the no-video test prints that the value was false and should have been true. It does not print the request that made the list non-empty. `EXPECT_TRUE(game->PlacementName.empty())` has the same problem: the wrong name is exactly what one wants to see, and it is the one thing missing. The two `RewardBool` checks also report a bare flag, and only the trace names the placement it belongs to.

Take the no-video test with `GetX3Money`, and suppose the controller wrongly asked the service for a video although `rewardedReady` is false. Today the failure on `ads.shows.empty()` says only false against true. With the new text it says that no video is requested while none is ready, and then gives the state, ending in "last shown: rewarded GetX3Money". The faulty request can be read straight from the output, without a debugger.

The comparisons with real operands gain as well. In the test of videos closed early, suppose a close for `HeartRV` wrongly reset the pacing. The present output shows 0 against an expected 2 for `Profile::LvlInter`, plus the trace. The new output adds the rule that an unwatched video leaves the pacing alone, and the state line shows the placement `HeartRV` and whether a reward was pending. A stray pending reward would point to the payout path, while no pending reward would point to the close handler itself.

There is also one place where a failure may not be reported properly at all. The watched-video test calls `ads.shows.back()` directly after the request. If the controller never reached the service and nothing had been recorded, that call on an empty vector is undefined behaviour, and the likely result is a crash of the test binary instead of a readable failure. I put an `ASSERT_FALSE(ads.shows.empty())` in front of it. It has to be an ASSERT, because an EXPECT would report the problem and then run into the same `back()` call.

For the state I add one small helper to the fixture, `adsState()`. It joins the controller's `PlacementName`, the pending reward, `Profile::LvlInter`, the roulette's spin count and the last show request into one line. These are the values the checks already look at, so the helper introduces no new notion of state. It reads only public fields and changes nothing. When nothing has been shown it says "nothing", so it does not repeat the `back()` mistake that I am guarding against.

I considered putting this into a `SCOPED_TRACE` instead, since the early-close test already uses one. A trace builds its message when the macro is reached, so it would describe the flow before the reward or the close arrives, and that is misleading for the checks that follow. Text streamed into an assertion is evaluated only when the assertion fails, at that very moment. It therefore shows the current state, and a passing run does not build the strings.

Another option would be a custom assertion that wraps the comparison of `screens->calls`. I decided against it, because the flat string comparisons are easy to read as they are and show the order of the calls directly. Wrapping them would hide the expected sequence behind a name, and it would still not help the checks on `RewardBool`, `PlacementName` or the pacing. Streaming a rule and the state works in the same way for all of them.

The wording follows the message that is already there: each text states the rule that should hold, not a guess about what broke. So the check after the close says that the blocker comes down before the payout, and the check on the roulette says that only the Spin video turns it. Stating the rule keeps the message true whichever way the check fails. The recorded calls themselves are not part of `adsState()`, because the comparisons on `screens->calls` print them already.

The interstitial test profits from this because it checks `screens->calls` and `Profile::LvlInter` twice each, once after the failure and once after the close. The messages now tell these steps apart: a failed interstitial keeps the count at 4, and a closed one sets it to 0. For the interstitial steps, the state line shows "interstitial is_level_complete" as the last request. The placement field there belongs to rewarded videos, so it may well be empty, and I print it in quotes so that an empty name is recognisable as such.

In the test that replaces the world, the helper reads through `game` and `roulette`, and `load()` fetches both anew. The state therefore describes the new world's controller, which is the one being judged. The `ads` double belongs to the fixture, so "last shown" still names the Spin video that was requested before the reload. That is useful here, because it is the very video whose close must not pay anyone.

All expected values stay exactly as they are, and the only additional check is the guard on the list of shows. It asks for nothing that the following comparison does not already need, so it holds whenever that comparison can succeed. There is no sensible separate test for the message texts themselves. What needs checking by hand is that a deliberately wrong expectation in each test prints the rule and the state line as intended.

@@ -61,6 +61,16 @@
         game = engine.world()->find("GameController")->getComponent<GameController>();
         screens = engine.world()->find("Screens")->getComponent<ScreensDouble>();
         roulette = engine.world()->find("Roulette")->getComponent<RouletteDouble>();
+    }
+
+    // Where the ads flow stands, in one line, for the text of a failed check. The screens' calls
+    // are left out, since the checks on them print them already. After load() it speaks of the new
+    // world's controller and roulette, while the last show may still come from the old world.
+    std::string adsState() const {
+        return "placement \"" + game->PlacementName + "\", reward " +
+               (game->RewardBool ? "pending" : "not pending") + ", LvlInter " +
+               std::to_string(Profile::LvlInter) + ", spins " + std::to_string(roulette->spins) +
+               ", last shown: " + (ads.shows.empty() ? "nothing" : ads.shows.back());
     }
 
     Engine engine;
@@ -95,22 +105,34 @@
         // Starts away from 0, so that the reset at the end can be seen.
         Profile::LvlInter = 2;
         game->ShowRewardedVideo(c.placement);
-        EXPECT_EQ(screens->calls, "SetUiBlocker(true);");
-        EXPECT_EQ(ads.shows.back(), std::string("rewarded ") + c.placement);
-        EXPECT_EQ(game->PlacementName, c.placement);
+        EXPECT_EQ(screens->calls, "SetUiBlocker(true);")
+            << "the request puts the blocker up and nothing else; " << adsState();
+        // Without a show there is no last one to compare, so the test ends here.
+        ASSERT_FALSE(ads.shows.empty())
+            << "the request reaches the ads service; " << adsState();
+        EXPECT_EQ(ads.shows.back(), std::string("rewarded ") + c.placement)
+            << "the video is shown for the placement asked for; " << adsState();
+        EXPECT_EQ(game->PlacementName, c.placement)
+            << "the controller remembers the placement to pay; " << adsState();
         ads.rewarded(c.placement);
-        EXPECT_TRUE(game->RewardBool);
-        EXPECT_EQ(screens->calls, "SetUiBlocker(true);") << "the payout waits for the close";
+        EXPECT_TRUE(game->RewardBool)
+            << "the reward is kept until the close; " << adsState();
+        EXPECT_EQ(screens->calls, "SetUiBlocker(true);")
+            << "the payout waits for the close; " << adsState();
         ads.closed(c.placement);
         const std::string payout = c.payout;
         const std::string paid = payout.empty() || payout == "spin" ? "" : payout + ";";
         // The blocker comes down before the payout call. A spin goes to the roulette and an
         // unknown placement to nobody, so both leave the screens with the blocker calls alone.
-        EXPECT_EQ(screens->calls, "SetUiBlocker(true);SetUiBlocker(false);" + paid);
-        EXPECT_EQ(roulette->spins, payout == "spin" ? 1 : 0);
-        EXPECT_FALSE(game->RewardBool);
+        EXPECT_EQ(screens->calls, "SetUiBlocker(true);SetUiBlocker(false);" + paid)
+            << "the close takes the blocker down before the payout; " << adsState();
+        EXPECT_EQ(roulette->spins, payout == "spin" ? 1 : 0)
+            << "only the Spin video turns the roulette, and once; " << adsState();
+        EXPECT_FALSE(game->RewardBool)
+            << "the close uses the reward up; " << adsState();
         // Holds for the rows without a payout too: the watched video counts, not what it paid.
-        EXPECT_EQ(Profile::LvlInter, 0);
+        EXPECT_EQ(Profile::LvlInter, 0)
+            << "a watched video restarts the pacing; " << adsState();
     }
 }
 
@@ -124,12 +146,15 @@
             ads.showFailed("HeartRV");
         else
             ads.closed("HeartRV");
-        EXPECT_EQ(screens->calls, "SetUiBlocker(true);SetUiBlocker(false);");
+        EXPECT_EQ(screens->calls, "SetUiBlocker(true);SetUiBlocker(false);")
+            << "an unwatched video only takes the blocker down; " << adsState();
         // No reward came, so the pacing keeps its 2.
-        EXPECT_EQ(Profile::LvlInter, 2);
+        EXPECT_EQ(Profile::LvlInter, 2)
+            << "an unwatched video leaves the pacing alone; " << adsState();
         // A later close pays nothing either: the reward belonged to no video.
         ads.closed("HeartRV");
-        EXPECT_EQ(screens->calls, "SetUiBlocker(true);SetUiBlocker(false);SetUiBlocker(false);");
+        EXPECT_EQ(screens->calls, "SetUiBlocker(true);SetUiBlocker(false);SetUiBlocker(false);")
+            << "a later close finds no reward to pay; " << adsState();
     }
 }
 
@@ -138,24 +163,33 @@
     game->ShowRewardedVideo("GetX3Money");
     // With no video shown, no close would come to take a blocker down, so the panel call must be
     // the only one.
-    EXPECT_EQ(screens->calls, "AdsNotAvilliable;");
-    EXPECT_TRUE(ads.shows.empty());
-    EXPECT_TRUE(game->PlacementName.empty());
+    EXPECT_EQ(screens->calls, "AdsNotAvilliable;")
+        << "the no-video panel opens and no blocker goes up; " << adsState();
+    EXPECT_TRUE(ads.shows.empty())
+        << "no video is requested while none is ready; " << adsState();
+    EXPECT_TRUE(game->PlacementName.empty())
+        << "a refused request leaves no placement to pay; " << adsState();
 }
 
 TEST_F(AdsFlowTest, TheInterstitialsEndGoesOnWithTheNavigationAndOnlyAClosedOneRestartsThePacing) {
     Profile::LvlInter = 4;
     game->ShowInterAd("is_level_complete");
-    EXPECT_EQ(ads.shows, std::vector<std::string>{"interstitial is_level_complete"});
+    EXPECT_EQ(ads.shows, std::vector<std::string>{"interstitial is_level_complete"})
+        << "one interstitial is shown, for the placement asked for; " << adsState();
     ads.interstitialFailed("is_level_complete");
-    EXPECT_EQ(screens->calls, "InterClosedOrFailedToLoad;");
+    EXPECT_EQ(screens->calls, "InterClosedOrFailedToLoad;")
+        << "a failed interstitial lets the navigation go on; " << adsState();
     // A failure moves the navigation on but leaves the count at 4; the close below sets it to 0.
-    EXPECT_EQ(Profile::LvlInter, 4);
+    EXPECT_EQ(Profile::LvlInter, 4)
+        << "a failed interstitial leaves the pacing alone; " << adsState();
     ads.interstitialClosed("is_level_complete");
-    EXPECT_EQ(screens->calls, "InterClosedOrFailedToLoad;InterClosedOrFailedToLoad;");
-    EXPECT_EQ(Profile::LvlInter, 0);
+    EXPECT_EQ(screens->calls, "InterClosedOrFailedToLoad;InterClosedOrFailedToLoad;")
+        << "a closed interstitial lets the navigation go on; " << adsState();
+    EXPECT_EQ(Profile::LvlInter, 0)
+        << "a closed interstitial restarts the pacing; " << adsState();
     ads.interstitialReady = false;
-    EXPECT_FALSE(game->InterReadyToShow());
+    EXPECT_FALSE(game->InterReadyToShow())
+        << "nothing is ready once the service has no interstitial; " << adsState();
 }
 
 TEST_F(AdsFlowTest, EachWorldsControllerHearsTheAdsOnlyWhileItsWorldLasts) {
@@ -167,8 +201,10 @@
     ads.closed("Spin");
     // screens is the new world's double by now. Its single call shows that the new controller
     // heard the close and had no reward pending.
-    EXPECT_EQ(screens->calls, "SetUiBlocker(false);");
-    EXPECT_EQ(roulette->spins, 0);
+    EXPECT_EQ(screens->calls, "SetUiBlocker(false);")
+        << "the new world hears the close once and pays nothing; " << adsState();
+    EXPECT_EQ(roulette->spins, 0)
+        << "the old world's reward turns no roulette in the new one; " << adsState();
 }
 
 } // namespace
